On the refusal screen, the jump-scare picture always stands upright in the exact middle, so a new shade changes only the ground's red and the picture's size. Make the picture lean and jump about with the shades that follow the first, so that it startles more, without it changing any more often than the shade does.

drawJumpScare picks a red, a scaleX and a scaleY whenever jumpScareNewShade reports a new period, and holds them in jumpScareShade until the next one. The picture itself is always drawn at (w / 2, h / 2) with no rotation. Both scales stay between 0.9 and 1.1, so from one shade to the next the picture only stretches or shrinks slightly in place, which is weak for a jump scare.

The lean and the offset belong beside the scales in JumpScareShade, chosen in the same branch. Rolling them on every call would make the picture shake at the frame rate, which defeats the wall-clock timing that the comment above the struct asks for. A lean drawn from a range around zero could come out almost upright or barely differ from the last one. I therefore take a size of 3 to 8 degrees and flip the sign against the previous tilt, which makes each change of lean clear. The offset is up to 40 pixels each way on both axes. The red rectangle still covers the full w by h, so moving or turning the picture uncovers only that ground.

The first shade stays upright and centred, so the picture is first seen squarely. On the first call start equals now, so the period becomes 0, and the static record's tilt and offsets are still zero. The new random calls come after the existing ones and are skipped for that shade, so its colour and scales are chosen just as they are today. Later shades do take more random numbers than before, which matters only to something that relies on the sequence after a refusal; I think that is unlikely.

Take a 1600 by 900 target. At 0 seconds the picture is centred on (800, 450) with no rotation, both now and after the change. At 0.4 seconds the period is 1: today the picture is still upright at (800, 450), whereas with rolls of 5, 12 and -30 it leans 5 degrees and is centred on (812, 420). At 0.7 seconds the period is 2 and the lean is negative. A test should pin down that the first shade is upright and centred, that two draws within one period give the same picture, and that consecutive later shades lean opposite ways.

@@ -112,8 +112,15 @@
     int64_t period;
     uint32_t colour;
     float scaleX, scaleY;
+    float tilt;              // the picture's lean in degrees
+    float offsetX, offsetY;  // its place off the middle, in pixels
 };
 static JumpScareShade jumpScareShade;
+
+// How far the picture leans and how far it may stray from the middle.
+static const float jumpScareTiltMin = 3.0f;
+static const float jumpScareTiltMax = 8.0f;
+static const float jumpScareStray = 40.0f;
 
 static void drawJumpScare(int32_t w, int32_t h) {
     JumpScareShade* s = &jumpScareShade;
@@ -129,12 +136,21 @@
         s->colour = 0xFF000000u | ((uint32_t)red << 16);
         s->scaleX = randomRange(0.9f, 1.1f);
         s->scaleY = randomRange(0.9f, 1.1f);
+        // The first shade shows the picture upright and centred; each later
+        // one leans it the other way and moves it.
+        if (s->period > 0) {
+            float side = s->tilt > 0.0f ? -1.0f : 1.0f;
+            s->tilt = side * randomRange(jumpScareTiltMin, jumpScareTiltMax);
+            s->offsetX = randomRange(-jumpScareStray, jumpScareStray);
+            s->offsetY = randomRange(-jumpScareStray, jumpScareStray);
+        }
     }
     drawRect(0, 0, (float)w, (float)h, s->colour);
     SpriteParams p = defaultSpriteParams();
     p.scaleX = s->scaleX;
     p.scaleY = s->scaleY;
-    drawFrame(findFrame("jumpscare"), (float)(w / 2), (float)(h / 2), &p);
+    p.rotation = s->tilt;
+    drawFrame(findFrame("jumpscare"), (float)(w / 2) + s->offsetX, (float)(h / 2) + s->offsetY, &p);
 }
 
 static void drawTitle(int32_t w, int32_t h, const ScreenPose& pose) {
